When the platform fails a record lock or unlock for a reason other than another holder, the caller gets a bare 0 and the log gets no file, region or error number. A failed unlock also makes us forget a lock that may still stand, so a later overlapping lock can wait on ourselves. Log these failures, and keep such a lock on record unless the platform says it was not held.

`LockHeld` treats two outcomes alike. When `Files().Lock` returns any error but `kErrorLockViolation`, or when `wait.Wait(error)` returns false, it returns 0. The second case is a wait that was deliberately ended, and the wait probably logs its own reason. The first is a real failure, such as an invalid handle or an I/O error, and its number is lost right there. `UnlockHeld` has the same gap: its comment says a refused unlock should be reported, but the only report is the 0 it returns, and a caller that is already finishing its work can easily ignore that.

`UnlockHeld` has a second problem. It erases the matching entry from `held_locks` whatever `error` says. That list exists so that a request overlapping a lock held through the same open fails at once instead of waiting for ever on our own lock. If the unlock fails and the platform's lock still stands, the list no longer knows about it. The next overlapping request then reaches the platform, gets `kErrorLockViolation`, and is retried every 3000 ms against a lock that only this open can release.

The exception is `kErrorNotLocked`. The file layer returns it when no lock with exactly this start and length exists, so an entry for that region would be stale and should go, as it does today. For every other error, I keep the entry. Keeping it on every failure would be simpler, but it would make us refuse locks over a region that the platform says is free. Retrying the unlock is no better, since the present comment already notes that waiting does not help. For the message, one small helper shared by both functions keeps the wording the same and gives the operation, path, region start and length, and error number. The region matters because a path alone does not say which lock failed.

Take a region with start 200 and length 100, held through the open, whose unlock fails with error 31. Today `UnlockHeld` erases the entry and returns 0 without logging anything. With the change it logs "UnLockRec FAILED" with the path, start 200, length 100 and error 31, leaves the entry in `held_locks` and returns 0. If the error is 158 instead, it logs the same kind of line, erases the entry as before and returns 0. A lock that fails with error 6 still returns 0 at once, but now leaves a "LockRec FAILED" line, while error 33 goes on to the wait exactly as now.

Return values for the failing call itself do not change; the difference callers can notice is that a later overlapping lock is refused promptly after such a failed unlock. A kept entry also allows a second unlock attempt to clear it on success. I still have to check that the Linux layer keeps its own lock when an unlock fails, because otherwise the entry would outlive the lock until the file is closed. A test should use a file layer that fails `Unlock` once with 31 and check that the next lock of the region returns 0 without sleeping on a fake clock. It should also cover 158, after which the entry must be gone.

@@ -331,6 +331,15 @@
   return a.start < b.start + b.length && b.start < a.start + a.length;
 }
 
+// Tells the log that the platform failed a lock or an unlock for a reason that waiting
+// does not mend, with the region as it was asked for.
+void LogRegionFailure(const RecordFile& file, const char* operation, const LockRegion& region,
+                      uint32_t error) {
+  VL40_LOGF(log::kLogNormal, "%s FAILED - %s start %llu length %llu Error: %u", operation,
+            file.path.c_str(), static_cast<unsigned long long>(region.start),
+            static_cast<unsigned long long>(region.length), static_cast<unsigned>(error));
+}
+
 // Locks a region through the held handle, waiting while another open holds an
 // overlapping one. Returns 1 when locked.
 int LockHeld(RecordFile* file, const LockRegion& region) {
@@ -349,17 +358,28 @@
       file->held_locks.push_back(region);
       return 1;
     }
-    if (error != platform::kErrorLockViolation || !wait.Wait(error)) return 0;
-  }
-}
-
+    if (error != platform::kErrorLockViolation) {
+      LogRegionFailure(*file, "LockRec", region, error);
+      return 0;
+    }
+    if (!wait.Wait(error)) return 0;
+  }
+}
+
+// Unlocks a region locked through the held handle. Returns 1 when unlocked.
 int UnlockHeld(RecordFile* file, const LockRegion& region) {
   const uint32_t error = Files().Unlock(file->handle, region.start, region.length);
+  if (error != platform::kErrorSuccess) {
+    // A refused unlock never gets better by waiting: report it.
+    LogRegionFailure(*file, "UnLockRec", region, error);
+    // Unless the platform knows of no such lock, ours may still stand: it stays among
+    // the held ones, so that a later overlapping request fails instead of waiting for it.
+    if (error != platform::kErrorNotLocked) return 0;
+  }
   auto it = std::find_if(
       file->held_locks.begin(), file->held_locks.end(),
       [&](const LockRegion& r) { return r.start == region.start && r.length == region.length; });
   if (it != file->held_locks.end()) file->held_locks.erase(it);
-  // A refused unlock never gets better by waiting: report it.
   return error == platform::kErrorSuccess ? 1 : 0;
 }
 
